Saving a screenshot with `Capture` fails when the folder in the given path does not exist yet, so whoever wants screenshots in a fresh output folder must create it by hand first. `Capture` should create the missing folders itself and then write the PNG. If they cannot be created, it should still return false, with an error that names the path and gives the reason.

`Capture` renders the frame and then hands `path` straight to `IMG_SavePNG`. That call opens the file for writing, and opening a file does not create the folders above it. A path into a folder that is not there yet therefore ends in the "could not write" branch, although the frame itself was drawn correctly. This is easy to miss, because several benchmarks join a screenshot folder and a file name, call `Capture` and ignore the returned bool. With a mistyped or fresh folder they simply produce no images.

I put the folder step inside `Capture` rather than leaving it to callers. Each caller would otherwise repeat the same few lines, and the ones that ignore the result would still fail silently. `std::filesystem::create_directories` does the work, in its `std::error_code` form, because `Capture` reports failure through `error` and its return value, and a filesystem exception would not fit that. Its bool result says whether a folder was created, not whether one exists now, so the new code decides on the error code alone. SDL reads file names as UTF-8, whereas `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. I therefore build it from a `std::u8string`, so that both calls refer to the same folder.

Take `shots/new/runebook.png` when `shots` exists but `shots/new` does not. At present `IMG_SavePNG` returns nonzero, `error` becomes "could not write shots/new/runebook.png: " followed by the SDL_image text, and no file appears. With the new code the parent path is `shots/new`, it is created, and the save proceeds. For a bare `runebook.png` the parent path is empty, so the helper returns true at once and the file goes to the working directory as before. An existing folder also returns early.

If `shots` is a regular file instead, `create_directories` sets the error code. `Capture` then returns false before trying to save, and `error` holds the system's reason. I keep the "could not write" prefix and the path in that message, so it reads like the existing one and anything that looks for the path still finds it. The folder step comes after `Render()`, so the surface holds the new frame even when saving fails, just as it does today. One consequence is that a mistyped path now creates a folder instead of failing, which I accept as the price of the convenience.

A test should capture into a folder two levels deep inside an empty temporary directory, then check that the result is true and the PNG exists. A second capture into the same folder should also succeed. Another case should use a path whose parent is a regular file, and expect false with an `error` that contains the path. A bare file name deserves a check too, since its empty parent path must not be treated as a failure.

@@ -7,9 +7,32 @@
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace delvyn {
+
+namespace {
+
+// Makes the folders above the file `path` that do not exist yet; false with the reason in `error`.
+// A bare file name has no folder and needs none.
+bool MakeFolderOf(const std::string& path, std::string& error) {
+    // SDL reads file names as UTF-8 everywhere; a plain string would be taken in the system's code
+    // page on Windows and could name another folder.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code code;
+    if (folder.empty() || std::filesystem::is_directory(folder, code)) return true;
+    // The result says whether a folder was made, not whether it is there: only the code counts.
+    std::filesystem::create_directories(folder, code);
+    if (!code) return true;
+    error = "could not write " + path + ": its folder cannot be made: " + code.message();
+    return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Scene& scene, int width, int height, bool retained)
     : retainedFrames(retained), pictures(PictureFactory::LoadDefault()) {
@@ -68,6 +91,8 @@
         return false;
     }
     Render();
+    // SDL_image opens the file but makes no folders for it.
+    if (!MakeFolderOf(path, error)) return false;
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
         error = "could not write " + path + ": " + IMG_GetError();
         return false;
